The HRIR tests spell out the same pseudo-random recurrence twice, once for the synthetic responses and once for the random damage test, and only one copy explains why it is portable. Keep that arithmetic in one place, with both sequences unchanged, so that the copies cannot drift apart.

Both `fillResponses` and `RandomDamageNeverCrashes` keep a local `state` and advance it with `state * 1664525u + 1013904223u` inside a lambda called `next`. The two lambdas differ only in what they return: the first turns the new state into a float in [-0.5, 0.5), while the second returns the raw 32-bit value. The remark about unsigned wrap-around, which is why a seed behaves the same on every platform, stands only in the first, although the damage test relies on it just as much. Somebody who changes the constants in one place can easily miss the other.

I move the recurrence into a small struct, `Lcg`, which holds the state and returns the advanced value from its call operator. The wrap-around remark goes with it. The float conversion stays in `fillResponses`, because the damage test needs raw integers for its moduli and its byte values. I prefer this to an engine from `<random>`, since another engine would change the generated responses and the damaged images. A helper function that takes the state by reference would also work, but each user would then still have to carry a separate state variable.

The sequences have to stay identical. With seed 7, the first state is 1025555898 under the present lines. Shifted right by 8 bits it is 4006077, which gives a response of about -0.2612. The new lines compute the same state in `draw()` and apply the same shift and division. With the start value 12345, the first state is 87628868 in both forms. Its remainder modulo 4 is 0, so the first round makes one edit.

In the damage test the generator object itself takes the name `next`, so the calls in the loop stay as they are. The float lambda must capture the generator by reference, because a copy inside a non-mutable lambda could not advance. No new test is needed, since the existing tests already consume both sequences and their checks stay the same.

@@ -74,19 +74,24 @@
     return table;
 }
 
+// Linear congruential generator for the made-up responses and the random damage.
+struct Lcg {
+    std::uint32_t state;
+    // Unsigned arithmetic wraps modulo 2^32 by definition, so a seed gives the same sequence on
+    // every platform.
+    std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
 // Deterministic responses with a known, single peak per ear.
 void fillResponses(MeasuredSet& s, std::uint32_t seed) {
     const std::uint64_t n = s.count() * s.taps;
     s.left.resize(n);
     s.right.resize(n);
-    std::uint32_t state = seed;
-    auto next = [&state] {
-        // Unsigned arithmetic wraps modulo 2^32 by definition, so a seed gives the same sequence
-        // on every platform.
-        state = state * 1664525u + 1013904223u;
+    Lcg draw{seed};
+    auto next = [&draw] {
         // Dropping the low 8 bits leaves 24, which a float holds exactly, so the quotient can't
         // round up to 1.
-        return float(state >> 8) / float(1u << 24) - 0.5f;  // [-0.5, 0.5)
+        return float(draw() >> 8) / float(1u << 24) - 0.5f;  // [-0.5, 0.5)
     };
     // The ears take turns drawing from one sequence, so their data differs and a swap of left and
     // right would show.
@@ -468,8 +473,7 @@
 TEST(CastorHrirSet, RandomDamageNeverCrashes) {
     MeasuredSet s = smallSet(3);
     const std::string good = encode(s);
-    std::uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    Lcg next{12345};
     for (int round = 0; round < 300; ++round) {
         std::string image = good;
         const int edits = 1 + int(next() % 4);
